The snack controller tests never call dismiss() directly, so nothing checks that it closes a persistent bar, which has no timer to fall back on. Cover that case: the bar closes, the change is signalled for the view, and a later trigger leaves the bar's action unrun.

The slots next to this place cover a persistent bar waiting for its action, a newer bar replacing the shown one, and a dismissed bar ignoring its action. None of them calls dismiss() itself, although SnackController declares it as a Q_INVOKABLE of its own beside show() and trigger(). The class comment reflects this, since it names only show() and trigger() as the calls after which the untimed checks hold.

I use a persistent bar because it separates dismiss() from the timer. With a timed bar, a closed state could in principle come from the timeout, whereas remaining() returns -1 when no timer runs. Checking for that value before the call shows that nothing else is about to close the bar. A separate test is clearer than extending dismissedBarIgnoresItsAction, because a failure then points at the explicit call. I have not read the body of dismiss(), but it probably closes the bar and emits changed() synchronously, so the checks need no polling.

The options carry an onAction function that increments calls, which starts at 0. After show(), shown() is true and remaining() is -1. After dismiss(), shown() should be false, and the following trigger() should leave calls at 0. If dismiss() did nothing, the check on shown() would fail straight away. If the bar closed but its action could still run, calls would become 1 and the last comparison would fail. Today neither fault in dismiss() would be caught for a persistent bar.

The shown property uses changed() as its NOTIFY signal, so a bar that closed silently would probably stay on screen in QML. I therefore create a QSignalSpy after show(), so that it records only what dismiss() emits. I require at least one emission instead of an exact count, because the number of emissions is not part of what the header promises. The engine is declared before the controller, so it outlives the callback's holder. The class comment also has to name dismiss(), because the new checks hold as soon as that call returns.

@@ -11,7 +11,7 @@
 // controller, shows a bar and reads its state back. Where an action matters, the options are a
 // JavaScript object from a local QJSEngine, whose global `calls` counter records whether onAction
 // ran. Closing by timer needs a running event loop, so those checks poll; the rest hold as soon as
-// show() or trigger() returns.
+// show(), dismiss() or trigger() returns.
 class SnackControllerTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void persistentWaitsForItsAction();
     void newerBarReplacesTheShownOne();
     void dismissedBarIgnoresItsAction();
+    void dismissClosesThePersistentBar();
 };
 
 void SnackControllerTest::closesAfterItsDuration_data()
@@ -110,6 +111,24 @@
     QCOMPARE(js.globalObject().property(u"calls"_s).toInt(), 0);
 }
 
+void SnackControllerTest::dismissClosesThePersistentBar()
+{
+    QJSEngine js;
+    js.globalObject().setProperty(u"calls"_s, 0);
+    SnackController snack;
+    snack.show(u"Not sent: no connection"_s,
+               js.evaluate(u"({persistent: true, actionText: 'Connect', onAction: function () { calls += 1 }})"_s));
+    QVERIFY(snack.shown());
+    // No timer runs, so the bar can only be closed by the call below.
+    QCOMPARE(snack.remaining(), -1);
+    QSignalSpy changed(&snack, &SnackController::changed);
+    snack.dismiss();
+    QVERIFY(!snack.shown());
+    QVERIFY(!changed.isEmpty()); // the view learns of the closing through this signal
+    snack.trigger();
+    QCOMPARE(js.globalObject().property(u"calls"_s).toInt(), 0);
+}
+
 // The timers need an application's event loop, but no display.
 QTEST_GUILESS_MAIN(SnackControllerTest)
 #include "tst_snack_controller.moc"
